The file-helper tests leave several documented promises unchecked. None covers refusing a symbolic link as the last path component, the reported type of a non-regular path, which stage of a staged atomic write failed, opening for appending, reading in blocks, or removing trees that contain links. A regression there could lose data or hang a caller while the suite stays green. Please add coverage for these behaviours, on success and on refusal, including that appending never waits on special files and that removal spares link targets. Keep the existing checks as strict as they are.

The header for these helpers makes more promises than the tests pin down. The clearest sign is the table of open cases. It calls open_regular_file_for_reading with the path alone, so each case runs with the default FinalLink::Follow. A FinalLink::Refuse that quietly stopped refusing links would not fail any row.

The same table has a second gap. For a FIFO, a character device and a directory it checks the kind NotRegular and the errnum 0, but not the mode in the error. The header documents that field as the type bits of what the path named, so that a caller can tell a directory from the rest. With the present checks, a mode that stayed 0 would pass for all three rows.

Other helpers have no test of their own: write_file_atomic_unique_staged, open_regular_file_for_appending, read_blocks and remove_all_no_follow. Each has a specific contract in the header, and each contract is about what happens when something goes wrong or looks odd. That is where a regression is easiest to miss, because the ordinary path keeps working.

For the open, I extend the existing table instead of writing a separate test. The loop already checks the kind, the errnum, the size, the descriptor flags and the bytes read, and a new row gets all of that for free. Two trailing members with default initializers, type and final_link, are enough. The rows that need neither stay exactly as they are.

The row named "link to a regular file" shows the difference well. Today m_dir / "link" is opened with Follow and must yield a status with st_size 4 and the text "four". That row stays. A second row uses the same path with FinalLink::Refuse and expects OpenRegularFailure::System with ELOOP, which is the errno that the header names for a refused link.

Refusing a link must apply to the last component only. To pin that, I add a directory link called "here" that points back to m_dir, and open m_dir / "here" / "plain.txt" with Refuse. It has to open and read "four". Without this row, an implementation that rejected a link anywhere in the path would still satisfy the ELOOP row. The fixture's cleanup uses fs::remove_all, which deletes a symbolic link without descending through it, so a link to the parent directory does no harm.

For the type bits I compare mode & S_IFMT with S_IFIFO, S_IFCHR or S_IFDIR. Masking matters, because the header speaks only of type bits, and the test should not depend on whether permission bits come along. I make the comparison only where the row names a type. The header defines mode for NotRegular, and I do not want to invent a rule for system errors.

The staged atomic write needs one failure for each stage. A target below a directory that does not exist cannot have its temporary sibling created, so the answer must be AtomicWriteStage::Write. A target that is itself a directory lets the sibling be written beside it, but rename cannot put a regular file over a directory, so the answer must be AtomicWriteStage::Rename. Neither failure depends on permissions, so both also hold when the tests run as root. I check the stage and that the directory survives. I leave the error wording alone, since the header does not fix it.

For appending, checking the O_APPEND flag would be the short way, but I prefer to test the effect. I open a missing log.txt, write "one\n" through the descriptor, let append_file add "two\n", and then write "three\n" through the first descriptor again. The file must read "one\ntwo\nthree\n". A descriptor that had merely been placed at the end once would write at offset 4 and overwrite "two\n", so this order of writes exposes the mistake. Opening the file again must report 14 bytes, and one more line must land after the existing ones.

The refusal side of appending uses test::SpecialFiles and test::returns_without_waiting, the same support code that the reader tests use. I assert only that the open is refused, not which kind of error it gives. Opening a FIFO for writing without blocking fails with ENXIO when nobody reads it, so the kind could reasonably be either System or NotRegular, and the header does not decide that. A plain directory must be refused as well.

One limit of that support code is worth knowing. Its release function is described as setting free a reader, so it probably would not free a writer stuck in the open of a FIFO. If the appending open ever began to wait there, the test might hang instead of reporting a clean failure. It would still not pass, and that is acceptable for this purpose.

For read_blocks I use the ten bytes "0123456789" and a block size of 4. A sink that appends each block followed by a bar must end with "0123|4567|89|", which fixes the order, the block size and the short last block in one comparison. A second read uses a sink that fails with "enough" on its second call. The caller must get "enough", and the call count must be 2, although a third block is available. That distinguishes stopping at the error from merely remembering it until the end. I open the file again for the second read, because the first descriptor is already at its end.

For removal, the important property is what remains. I place a link to an outside directory inside the tree and another link to the same directory directly in m_dir. After both are removed, kept.txt in the outside directory must still read "kept". The loop also removes a dangling link and a name that never existed, because the header says that a missing path is success. I check for absence with path_exists_no_follow and not with fs::exists, because fs::exists follows links and would report a dangling link as absent even if it had not been removed. For the same reason I first assert that path_exists_no_follow sees the dangling link and does not see the missing name.

Nothing outside the tests has to change, and no new include is needed. The sink that collects does so into a std::string, the other only counts its calls, and the special-file support is already in use here. The existing expectations keep their values, and the new ones rest on the documented contracts and on ordinary POSIX behaviour, not on details of the implementation.

@@ -35,6 +35,23 @@
     EXPECT_EQ(*read_file(file), "three");
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
     EXPECT_FALSE(write_file_atomic(m_dir / "missing" / "x", "y"));
+}
+
+// The staged write tells a temporary file that could not be written apart from one that could not
+// be switched into place.
+TEST_F(FsTest, StagedAtomicWriteAnswersTheStageThatFailed)
+{
+    ASSERT_TRUE(write_file_atomic_unique_staged(m_dir / "a.json", "one"));
+    EXPECT_EQ(*read_file(m_dir / "a.json"), "one");
+    const auto unwritten = write_file_atomic_unique_staged(m_dir / "missing" / "x", "y");
+    ASSERT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.error().stage, AtomicWriteStage::Write);
+    // The sibling of a directory can be written, but no file can be renamed over the directory.
+    ASSERT_TRUE(create_dir_all(m_dir / "taken"));
+    const auto unplaced = write_file_atomic_unique_staged(m_dir / "taken", "y");
+    ASSERT_FALSE(unplaced);
+    EXPECT_EQ(unplaced.error().stage, AtomicWriteStage::Rename);
+    EXPECT_TRUE(fs::is_directory(m_dir / "taken"));
 }
 
 TEST_F(FsTest, KillDuringAtomicWritesNeverLeavesATornFile)
@@ -68,27 +85,37 @@
     ASSERT_EQ(::mkfifo((m_dir / "pipe").c_str(), 0600), 0);
     fs::create_directory(m_dir / "dir");
     fs::create_symlink(m_dir / "plain.txt", m_dir / "link");
+    fs::create_directory_symlink(m_dir, m_dir / "here");
     struct Case {
         const char* name;
         fs::path path;
         std::optional<OpenRegularFailure> failure; // nullopt: opens
         int errnum;
+        mode_t type = 0; // NotRegular: the type bits the error must carry
+        FinalLink final_link = FinalLink::Follow;
     };
     const Case cases[] = {
         { "regular file", m_dir / "plain.txt", std::nullopt, 0 },
         { "link to a regular file", m_dir / "link", std::nullopt, 0 },
-        { "fifo without a writer", m_dir / "pipe", OpenRegularFailure::NotRegular, 0 },
-        { "character device", "/dev/null", OpenRegularFailure::NotRegular, 0 },
-        { "directory", m_dir / "dir", OpenRegularFailure::NotRegular, 0 },
+        { "fifo without a writer", m_dir / "pipe", OpenRegularFailure::NotRegular, 0, S_IFIFO },
+        { "character device", "/dev/null", OpenRegularFailure::NotRegular, 0, S_IFCHR },
+        { "directory", m_dir / "dir", OpenRegularFailure::NotRegular, 0, S_IFDIR },
         { "missing file", m_dir / "missing", OpenRegularFailure::System, ENOENT },
+        { "final link refused", m_dir / "link", OpenRegularFailure::System, ELOOP, 0,
+            FinalLink::Refuse },
+        { "link before the last component", m_dir / "here" / "plain.txt", std::nullopt, 0, 0,
+            FinalLink::Refuse },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto opened = open_regular_file_for_reading(c.path);
+        auto opened = open_regular_file_for_reading(c.path, c.final_link);
         if (c.failure) {
             ASSERT_FALSE(opened);
             EXPECT_EQ(opened.error().kind, *c.failure);
             EXPECT_EQ(opened.error().errnum, c.errnum);
+            if (c.type != 0) {
+                EXPECT_EQ(opened.error().mode & S_IFMT, c.type);
+            }
             continue;
         }
         ASSERT_TRUE(opened);
@@ -100,6 +127,36 @@
         EXPECT_EQ(::read(opened->fd.get(), text, sizeof text), 4);
         EXPECT_STREQ(text, "four");
     }
+}
+
+// The open for appending creates a missing file and keeps what a file holds; its writes land at the
+// end even after another writer made the file longer. What is not a regular file is refused without
+// waiting on it.
+TEST_F(FsTest, AppendsOnlyToRegularFilesWithoutWaiting)
+{
+    const auto file = m_dir / "log.txt";
+    auto created = open_regular_file_for_appending(file);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->status.st_size, 0);
+    ASSERT_TRUE(write_all_fd(created->fd.get(), "one\n"));
+    ASSERT_TRUE(append_file(file, "two\n"));
+    ASSERT_TRUE(write_all_fd(created->fd.get(), "three\n"));
+    EXPECT_EQ(*read_file(file), "one\ntwo\nthree\n");
+    auto reopened = open_regular_file_for_appending(file);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->status.st_size, 14);
+    ASSERT_TRUE(write_all_fd(reopened->fd.get(), "four\n"));
+    EXPECT_EQ(*read_file(file), "one\ntwo\nthree\nfour\n");
+
+    test::SpecialFiles special(m_dir);
+    for (const auto& other : special.all()) {
+        SCOPED_TRACE(other.name);
+        bool refused = false;
+        EXPECT_TRUE(test::returns_without_waiting(
+            [&] { refused = !open_regular_file_for_appending(other.path); }, other.release));
+        EXPECT_TRUE(refused);
+    }
+    EXPECT_FALSE(open_regular_file_for_appending(m_dir));
 }
 
 // The whole-file reader opens like open_regular_file_for_reading: whatever is not a regular file
@@ -165,6 +222,33 @@
     EXPECT_EQ(proc->bytes.size(), 16u);
 }
 
+// The block reader hands on the bytes in order, cut to the block size; the sink's first error ends
+// the reading and is what the caller gets.
+TEST_F(FsTest, ReadsBlocksToTheEndOrTheFirstErrorOfTheSink)
+{
+    ASSERT_TRUE(write_file(m_dir / "digits.txt", "0123456789"));
+    auto whole = open_regular_file_for_reading(m_dir / "digits.txt");
+    ASSERT_TRUE(whole);
+    std::string seen;
+    ASSERT_TRUE(read_blocks(whole->fd.get(), 4, [&](std::string_view block) {
+        seen.append(block).append("|");
+        return ok();
+    }));
+    EXPECT_EQ(seen, "0123|4567|89|");
+
+    auto partial = open_regular_file_for_reading(m_dir / "digits.txt");
+    ASSERT_TRUE(partial);
+    int calls = 0;
+    const auto stopped = read_blocks(partial->fd.get(), 4, [&](std::string_view) -> Status {
+        if (++calls == 2)
+            return fail("enough");
+        return ok();
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "enough");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(FsTest, ReadingRejectsDirectoriesAndInvalidUtf8)
 {
     EXPECT_EQ(read_file(m_dir).error(), "Is a directory (os error 21)");
@@ -181,5 +265,26 @@
     EXPECT_EQ(path_text(fs::path("/x/\xFFy")), "/x/\xEF\xBF\xBDy");
 }
 
+// Removal takes symbolic links away and leaves what they point to, inside a tree and when the link
+// itself is the path. A link whose target is missing still exists as a name.
+TEST_F(FsTest, RemovesTreesWithoutFollowingLinks)
+{
+    ASSERT_TRUE(create_dir_all(m_dir / "outside"));
+    ASSERT_TRUE(create_dir_all(m_dir / "tree" / "sub"));
+    ASSERT_TRUE(write_file(m_dir / "outside" / "kept.txt", "kept"));
+    ASSERT_TRUE(write_file(m_dir / "tree" / "sub" / "gone.txt", "gone"));
+    fs::create_directory_symlink(m_dir / "outside", m_dir / "tree" / "sub" / "link");
+    fs::create_directory_symlink(m_dir / "outside", m_dir / "link");
+    fs::create_symlink(m_dir / "none", m_dir / "dangling");
+    EXPECT_TRUE(path_exists_no_follow(m_dir / "dangling"));
+    EXPECT_FALSE(path_exists_no_follow(m_dir / "none"));
+    for (const char* name : { "tree", "link", "dangling", "none" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(remove_all_no_follow(m_dir / name));
+        EXPECT_FALSE(path_exists_no_follow(m_dir / name));
+    }
+    EXPECT_EQ(*read_file(m_dir / "outside" / "kept.txt"), "kept");
+}
+
 } // namespace
 } // namespace brx
